The simulation through the real rules returns a tally that the player builds up, and nothing compares that tally with what the rules actually did or with the credit on the table. If the two drift apart, the odds are silently wrong. After each stretch, compare the charged plays, deals, picks, collects and collected sum with what the rules report, and compare the credit shown with what the reported charges and wins leave. On a mismatch the simulation should stop with an error naming the strategy and both figures. Tallies and traces of runs that agree must stay as they are.

`Player::run` calls `playStretch` until `tally_.deals` reaches the requested number and then returns `tally_`. That tally comes entirely from the player's side: it holds what the player believes each press did. The loop never asks `rules_` whether it agrees, and it never looks at the credit label. The point of this path is to go through the real rules, so an unchecked assumption about them weakens it.

The assumption that matters most is about money. A stretch is defined as running from one charged play to the next, so `Tally::charges` counts stretches and not charges actually taken from the credit. If the rules ever charged a play that the strategy code regards as free, the return worked out from the tally would be too high, and `run` would still hand it back without complaint.

The rules already offer a suitable second source. `game::TableObserver` is told of each deal with a `charged` flag, of each pick, and of each collected win with its amount. `DoubleUp::observe` registers such an observer. A small `Ledger` in this file can implement that interface and keep its own totals, which come from the rules' reports and not from the player's reading of the table.

I considered deriving the tally from the observer instead of the player's counts. That would remove the independence that makes a comparison useful, and it would change how the results are produced. I also considered checking only the credit. A wrong credit shows that something is off but not what, and a miscounted deal or pick would not touch the credit at all. Comparing the individual counts as well covers both cases.

The credit needs care because it can grow large. Rebuilding it from the integer totals could differ from the label by rounding once the values pass what a double holds exactly. So the ledger starts from the parsed credit, subtracts `DoubleUp::kPlayCharge` on each charged deal and adds each collected win, all in double and in the order the rules report them. The rules probably do the same arithmetic in the same order, and `formatNumber` promises a text that parses back to the same double, so an exact comparison is fair. The collected sum stays in `Int128`, matching `Tally::collected`.

Timing matters in the constructor. The starting credit has to be read after `Form_Load`, because the load handler may set it, and the observer is registered after that too, so nothing done while loading is counted as play. `ledger_` is declared before `rules_`, since `DoubleUp` keeps a pointer to an observer it does not own, and this order lets the ledger outlive it.

Take a stretch that starts with a credit of 100, where the play puts up a win of 8 and the strategy collects it. The credit goes to 97 and then to 105. The ledger holds one charge, one deal, one collect, 8 collected and a credit of 105, so every comparison passes and the tally is returned as today. Now suppose the rules took the charge of 3 twice in that play and reported it once: the label would show 102. Under the present lines the loop carries on and the tally comes back as though nothing had happened. Under the new lines the check throws, giving 102 as the credit shown and 105 as the credit expected.

A second example concerns the counts. Suppose a play is followed by a tied pick that deals again, and the player misses that second deal. The tally would hold one deal and the ledger two. Today `run` returns the lower figure; with the check, the error says that 1 deals were counted and the rules report 2. The credit alone would not reveal this.

I run the check after each stretch and not once at the end. Errors that cancel each other out over a long run are then still caught, and the failure appears at the first stretch that goes wrong. The cost is one more label parse and a few integer comparisons per stretch; the message strings are built only on failure. I throw `std::runtime_error` because `playStretch` already throws that type when a win passes its limit, so callers face no new kind of exception. A request for zero deals still plays nothing and so checks nothing.

The signature of `simulateRules` stays the same, and the ledger writes neither to the tally nor to the trace, so the identity test that compares this path with `simulateFast` should see equal values. That test is also a good check on the change, because any false alarm would surface there as an exception. A useful addition would cover a blind doubling strategy, one that replays small fresh wins and one with free re-deals, since these exercise lost and tied picks, free plays and chain deals respectively.

@@ -8,7 +8,11 @@
 #include "game/memory_controls.h"
 #include "game/number_text.h"
 #include "game/random.h"
+#include "game/table_observer.h"
 #include "odds/stretch.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace odds {
 namespace {
@@ -29,6 +33,33 @@
     void pause(std::uint32_t milliseconds) override { clock->time.ms += milliseconds; }
 };
 
+// What the rules themselves report, kept apart from the player's own counts so that the two can
+// be compared.
+struct Ledger : game::TableObserver {
+    // Set in Player's constructor to the credit after Form_Load, then moved by the reported
+    // charges and wins in the order the rules report them.
+    double credit = 0;
+    std::uint64_t charges = 0;
+    std::uint64_t deals = 0;
+    std::uint64_t picks = 0;
+    std::uint64_t collects = 0;
+    Int128 banked = 0;
+
+    void dealt(bool charged, bool) override {
+        ++deals;
+        if (charged) {
+            ++charges;
+            credit -= game::DoubleUp::kPlayCharge;
+        }
+    }
+    void picked(int, game::Outcome) override { ++picks; }
+    void collected(double win) override {
+        ++collects;
+        banked += static_cast<std::int64_t>(win);
+        credit += win;
+    }
+};
+
 // Parses the text the table shows and truncates it to a whole number.
 std::int64_t whole(const std::string& text) {
     return static_cast<std::int64_t>(game::parseNumber(text));
@@ -41,11 +72,15 @@
           rules_(table_.controls(), game::Platform{random_, clock_, quiet_, quiet_, quiet_, ""}) {
         quiet_.clock = &clock_;
         rules_.Form_Load();
-    }
-
+        ledger_.credit = game::parseNumber(table_.LabelCredit.captionText);
+        rules_.observe(ledger_);
+    }
+
+    // Throws std::runtime_error when the tally and the rules disagree after a stretch.
     Tally run(std::uint64_t deals) {
         while (tally_.deals < deals) {
             playStretch(*this, strategy_, tally_);
+            checkLedger();
         }
         return tally_;
     }
@@ -103,6 +138,31 @@
     }
 
   private:
+    // Compares the tally with the rules' reports, and the credit shown with what they leave.
+    void checkLedger() const {
+        requireSame("charged plays", tally_.charges, ledger_.charges);
+        requireSame("deals", tally_.deals, ledger_.deals);
+        requireSame("picks", tally_.picks, ledger_.picks);
+        requireSame("collects", tally_.collects, ledger_.collects);
+        requireSame("collected credits", tally_.collected, ledger_.banked);
+        const std::string& shown = table_.LabelCredit.captionText;
+        if (game::parseNumber(shown) != ledger_.credit) {
+            throw std::runtime_error("the simulation of \"" + name(strategy_) +
+                                     "\" shows a credit of " + shown + ", but the rules report " +
+                                     "charges and wins that leave " +
+                                     game::formatNumber(ledger_.credit));
+        }
+    }
+
+    void requireSame(const char* what, Int128 counted, Int128 reported) const {
+        if (counted != reported) {
+            throw std::runtime_error("the simulation of \"" + name(strategy_) + "\" counted " +
+                                     game::formatNumber(static_cast<double>(counted)) + " " +
+                                     what + ", but the rules report " +
+                                     game::formatNumber(static_cast<double>(reported)));
+        }
+    }
+
     void record(char press, int slot) {
         if (trace_ == nullptr) {
             return;
@@ -128,6 +188,7 @@
     game::SeededRandom random_;
     PacedClock clock_;
     Quiet quiet_;
+    Ledger ledger_; // before rules_, which keeps a pointer to it
     Trace* trace_;
     game::DoubleUp rules_;
     Tally tally_;
